The watcher tests show that the change callback is called, but not that it is any use to a client. Nothing checks what a client reads from the selection inside the callback, or what the load callback is handed. Some situations also have no case: writes made while a pass is running, writes to other settings than the room, writes while the library is stopped, and a callback pair replaced between two changes. Please cover these, and check that one watcher thread runs the callbacks. Existing checks must stay as strict as they are.

The change callback in these tests records two facts about its own call: the user value and the thread id. It also pushes "change" into `order`. None of this says anything about the selection. A watcher that called the callback too early, before the new value could be read, would look the same as a correct one. A client registers the callback precisely because it wants to read the selection again, so that reading is what I want to observe.

The load callback has a similar gap. `OnLoad` leaves all four parameters unnamed and records only a count in `deliveries` and "load" in `order`. A delivery with the wrong source, an unexpected data pointer or wrong flags would still count as one delivery. The public header fixes the built-in form as `ZC_SOURCE_BUILTIN`, a null pointer, a handle and 1, so most of it can be checked exactly.

I want the change callback to read the room through `FilterGetRoomID`, because that is how a client would do it. Reading the store directly through the host would be simpler, but it would skip the question of whether the library answers from inside its own callback. `OnChange` already calls `FilterSetEffectID` on that thread, so calling an export there is nothing new for this file.

The reading has to be optional. One test holds the callback while another thread is inside `ZCUninitialise`, and a getter called during that stop brings in behaviour which these tests do not establish. It probably returns a status without trouble, but I do not want an existing case to depend on it. So `read_room` is off after `Reset`, and only the cases that need the reading turn it on.

The position of the reading inside `OnChange` matters. If it came after the wait on `hold`, a held callback would see writes made during the hold, and the first recorded room would be wrong. If it ran under `g_observed.mutex`, the test thread could not inspect the record while the library works. I therefore read first, without the lock, and store the result under the lock together with the user value. A failed read is stored as `kNoRoom`, which is -1 and which no case writes.

Take a concrete sequence: room 14 is written, the callback is held, rooms 15, 16 and 17 are written, and the callback is released. With user value 22, the present record would be 22 followed by 22, which does not tell whether the last write was noticed. With the reading, `change_rooms` starts with 14 and ends with 17. That pins down what a client relies on: whatever happens during a pass, a later pass sees the final state.

I deliberately do not fix the number of passes in that sequence. The notification is one-shot, so several writes may share one pass. A platform may also remember writes made between two armings and run one more pass for them. Both are correct, and an exact count would make the case fail for a reason no client cares about. The first and the last room are enough.

Successive writes deserve their own case. Rooms 11, 12 and 13 are each written only after the previous one has been read in a callback. This shows that the watcher arms itself again after each pass, and it lets me compare the thread ids of all the callbacks. They must all equal the first one, because the header promises calls on the library's watcher thread.

For deliveries, I turn the counter into a vector of records holding the source, whether data was given, the flags and the thread. The handle stays out, since its value is the library's own choice. The checks that used the number carry over without loss: zero becomes an empty vector, more than zero becomes a non-empty one, and the comparison across the stop uses the size. In the delivery order case, the first record must be a built-in filter without data, with flags 1, on the same thread as the change callback. The store is fresh and the fixture starts in an empty directory, so no installed filter should be there to be chosen.

The other settings are simple to add. I write the sample rate, the speaker model and the effect one after the other, and after each write I expect more change callbacks than before it. Between them I wait for the passes to run out, as otherwise a late pass of one write could be taken for the answer to the next. I leave the filter class out, because changing it also raises the question of whether a filter matches, and that is a different subject.

That waiting already exists as a loop with a 150 ms sleep in the case about writes elsewhere. I move it into `Observed` as `Settle` with the same condition and the same sleep. The cases that read the room call it before they finish as well, so that no callback is likely to be inside the library when `TearDown` stops it. `TearDown` also switches the reading off, which helps when a case ends early on a failed assertion.

Writes while the library is stopped need two halves. After `ZCUninitialise`, a write of room 22 must bring no callback within 300 ms. That alone would also pass if the watcher never worked again, so the case then starts the library and writes room 23, which must be read by a callback. I enable the reading only after the start has returned, because the start may cause passes of its own, and I wait for room 23 specifically for the same reason.

Replacing the pair is checked with the same callback function and two user values, 31 and 32. The first change must report 31. After the passes have settled, the pair is replaced, and the first call recorded after the next write must report 32. Using one function keeps the record in one place, and the value alone shows which registration was used.

In the stop case I add one check: both recorded change callbacks carry the same thread id. The last pass should belong to the watcher and not to the thread calling `ZCUninitialise`, and the existing count and order checks do not show that. The count of two, the unchanged number of deliveries and the final "change" stay as they are. The new cases add short sleeps to the run, which I accept because most of the waits end as soon as the expected callback arrives.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fault_host.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call of the load callback.
+struct Delivery {
+    int32_t source;
+    bool has_data;
+    int32_t flags;
+    std::thread::id thread;
+};
+
+// Recorded when the change callback could not read the room.
+constexpr int32_t kNoRoom = -1;
 
 // What the callbacks saw, shared with the test thread.
 struct Observed {
@@ -25,22 +37,27 @@
     std::condition_variable changed;
     std::vector<uint32_t> change_values;
     std::vector<std::thread::id> change_threads;
-    int deliveries = 0;
+    std::vector<int32_t> change_rooms;  // only with read_room
+    std::vector<Delivery> deliveries;
     std::vector<std::string> order;
     // While set, the change callback blocks until released.
     bool hold = false;
     bool held = false;
     // The change callback writes the selection this many more times.
     int rewrites = 0;
+    // While set, the change callback reads the room through the library.
+    std::atomic<bool> read_room{false};
 
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
         change_values.clear();
         change_threads.clear();
-        deliveries = 0;
+        change_rooms.clear();
+        deliveries.clear();
         order.clear();
         hold = held = false;
         rewrites = 0;
+        read_room = false;
     }
     template <typename Predicate>
     bool WaitFor(Predicate predicate, std::chrono::milliseconds timeout = 5s) {
@@ -51,16 +68,39 @@
         std::lock_guard<std::mutex> lock(mutex);
         return change_values.size();
     }
+    // Waits until the latest change callback is one that read this room.
+    bool WaitForRoom(int32_t room) {
+        return WaitFor([&] { return !change_rooms.empty() && change_rooms.back() == room; });
+    }
+    // Lets the passes of earlier writes run out.
+    void Settle() {
+        for (size_t seen = 0; seen != Changes();) {
+            seen = Changes();
+            std::this_thread::sleep_for(150ms);
+        }
+    }
+    // Lets a held change callback go on.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = false;
+        changed.notify_all();
+    }
 };
 
 Observed g_observed;
 
 void ZC_CALL OnChange(uint32_t value) {
+    // Read before the callback is held, and without the lock: no call into
+    // the library is made with it.
+    const bool read = g_observed.read_room;
+    int32_t room = kNoRoom;
+    if (read && FilterGetRoomID(&room) != StatusOk) room = kNoRoom;
     bool write = false;
     {
         std::unique_lock<std::mutex> lock(g_observed.mutex);
         g_observed.change_values.push_back(value);
         g_observed.change_threads.push_back(std::this_thread::get_id());
+        if (read) g_observed.change_rooms.push_back(room);
         g_observed.order.push_back("change");
         if (g_observed.hold) {
             g_observed.held = true;
@@ -76,9 +116,9 @@
     if (write) FilterSetEffectID(static_cast<int32_t>(g_observed.Changes()));
 }
 
-int32_t ZC_CALL OnLoad(int32_t, const unsigned char*, int32_t, int32_t) {
-    std::lock_guard<std::mutex> lock(g_observed.mutex);
-    ++g_observed.deliveries;
+int32_t ZC_CALL OnLoad(int32_t source, const unsigned char* data, int32_t, int32_t flags) {
+    std::lock_guard<std::mutex> lock(g_observed.mutex);
+    g_observed.deliveries.push_back({source, data != nullptr, flags, std::this_thread::get_id()});
     g_observed.order.push_back("load");
     g_observed.changed.notify_all();
     return 0;
@@ -96,11 +136,8 @@
         ASSERT_EQ(ZCInitialise(), StatusOk);
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(g_observed.mutex);
-            g_observed.hold = false;
-            g_observed.changed.notify_all();
-        }
+        g_observed.read_room = false;
+        g_observed.Release();
         ZCUninitialise();
         RegisterChangeCallbackWhileStopped();
     }
@@ -121,7 +158,7 @@
     std::lock_guard<std::mutex> lock(g_observed.mutex);
     EXPECT_EQ(g_observed.change_values[0], 42u);
     EXPECT_NE(g_observed.change_threads[0], std::this_thread::get_id());
-    EXPECT_EQ(g_observed.deliveries, 0);  // no load callback registered
+    EXPECT_TRUE(g_observed.deliveries.empty());  // no load callback registered
 }
 
 TEST_F(WatcherTest, AWriteByAnotherProcessCallsTheChangeCallback) {
@@ -146,6 +183,43 @@
     ASSERT_GE(g_observed.order.size(), 2u);
     EXPECT_EQ(g_observed.order[0], "load");
     EXPECT_EQ(g_observed.order[1], "change");
+    // A fresh store selects a built-in filter, which comes without data.
+    const Delivery& first = g_observed.deliveries.front();
+    EXPECT_EQ(first.source, ZC_SOURCE_BUILTIN);
+    EXPECT_FALSE(first.has_data);
+    EXPECT_EQ(first.flags, 1);
+    EXPECT_EQ(first.thread, g_observed.change_threads.front());
+}
+
+TEST_F(WatcherTest, TheChangeCallbackReadsEachNewSelectionOnOneThread) {
+    g_observed.read_room = true;
+    ASSERT_EQ(RegisterChangeCallback(OnChange, 21), StatusOk);
+    for (int32_t room : {11, 12, 13}) {
+        WriteSelection(room);
+        ASSERT_TRUE(g_observed.WaitForRoom(room)) << room;
+    }
+    g_observed.Settle();
+    std::lock_guard<std::mutex> lock(g_observed.mutex);
+    for (uint32_t value : g_observed.change_values) EXPECT_EQ(value, 21u);
+    for (std::thread::id thread : g_observed.change_threads) {
+        EXPECT_EQ(thread, g_observed.change_threads.front());
+    }
+}
+
+TEST_F(WatcherTest, AWriteToAnotherSettingCallsTheChangeCallback) {
+    ASSERT_EQ(RegisterChangeCallback(OnChange, 23), StatusOk);
+    const std::pair<const char*, RawValue> writes[] = {
+        {"SampleRate", Dword(96000)},
+        {"SpeakerModel", Field64("Nearfield")},
+        {"EffectID", Dword(18)},
+    };
+    for (const auto& [name, value] : writes) {
+        const size_t before = g_observed.Changes();
+        PutSelection(name, value);
+        EXPECT_TRUE(g_observed.WaitFor([before] { return g_observed.change_values.size() > before; })) << name;
+        // A late pass must not be taken for that of the next write.
+        g_observed.Settle();
+    }
 }
 
 TEST_F(WatcherTest, WritesElsewhereWakeNobody) {
@@ -153,10 +227,7 @@
     // Let the passes of the start's own writes run out first.
     WriteSelection(2);
     ASSERT_TRUE(g_observed.WaitFor([] { return !g_observed.change_values.empty(); }));
-    for (size_t seen = 0; seen != g_observed.Changes();) {
-        seen = g_observed.Changes();
-        std::this_thread::sleep_for(150ms);
-    }
+    g_observed.Settle();
     g_observed.Reset();
     PutValue(RootLocalMachine(), kCataloguePath + "\\{entry}", "FilterClass", Dword(2));
     PutValue(RootCurrentUser(), "Software\\Zuro\\ZuroControl\\1.0\\TavinHph", "Beside", Dword(1));
@@ -175,6 +246,25 @@
     ASSERT_EQ(RegisterChangeCallback(OnChange, 7), StatusOk);
     WriteSelection(6);
     EXPECT_TRUE(g_observed.WaitFor([] { return g_observed.change_values.size() >= 5; }));
+}
+
+TEST_F(WatcherTest, WritesDuringAPassAreFollowedByAPassThatReadsTheLast) {
+    g_observed.read_room = true;
+    {
+        std::lock_guard<std::mutex> lock(g_observed.mutex);
+        g_observed.hold = true;
+    }
+    ASSERT_EQ(RegisterChangeCallback(OnChange, 22), StatusOk);
+    WriteSelection(14);
+    ASSERT_TRUE(g_observed.WaitFor([] { return g_observed.held; }));
+    for (int32_t room : {15, 16, 17}) WriteSelection(room);
+    g_observed.Release();
+    // The writes may share a pass, so their number is not checked.
+    ASSERT_TRUE(g_observed.WaitForRoom(17));
+    g_observed.Settle();
+    std::lock_guard<std::mutex> lock(g_observed.mutex);
+    EXPECT_EQ(g_observed.change_rooms.front(), 14);
+    EXPECT_EQ(g_observed.change_rooms.back(), 17);
 }
 
 TEST_F(WatcherTest, AChangePendingAtTheStopGetsOneLastPassWithoutDelivery) {
@@ -193,17 +283,19 @@
     std::this_thread::sleep_for(200ms);
     std::thread stopper([] { EXPECT_EQ(ZCUninitialise(), StatusOk); });
     while (fault->Calls(HostOp::SetEvent) == 0) std::this_thread::sleep_for(1ms);
-    int deliveries;
+    size_t deliveries;
     {
         std::lock_guard<std::mutex> lock(g_observed.mutex);
-        deliveries = g_observed.deliveries;
+        deliveries = g_observed.deliveries.size();
         g_observed.hold = false;
         g_observed.changed.notify_all();
     }
     stopper.join();
     std::lock_guard<std::mutex> lock(g_observed.mutex);
     EXPECT_EQ(g_observed.change_values.size(), 2u);
-    EXPECT_EQ(g_observed.deliveries, deliveries);
+    // The last pass is the watcher's too, not the stopping thread's.
+    EXPECT_EQ(g_observed.change_threads.front(), g_observed.change_threads.back());
+    EXPECT_EQ(g_observed.deliveries.size(), deliveries);
     EXPECT_EQ(g_observed.order.back(), "change");
 }
 
@@ -222,13 +314,41 @@
     EXPECT_EQ(g_observed.change_values[0], 11u);
 }
 
+TEST_F(WatcherTest, AWriteWhileStoppedCallsNobody) {
+    ASSERT_EQ(RegisterChangeCallback(OnChange, 24), StatusOk);
+    ASSERT_EQ(ZCUninitialise(), StatusOk);
+    WriteSelection(22);
+    EXPECT_FALSE(g_observed.WaitFor([] { return !g_observed.change_values.empty(); }, 300ms));
+    // The next start watches again. It may cause passes of its own, so wait
+    // for the one that reads the new room.
+    ASSERT_EQ(ZCInitialise(), StatusOk);
+    g_observed.read_room = true;
+    WriteSelection(23);
+    EXPECT_TRUE(g_observed.WaitForRoom(23));
+    g_observed.Settle();
+}
+
+TEST_F(WatcherTest, AReplacedPairIsUsedFromTheNextChangeOn) {
+    ASSERT_EQ(RegisterChangeCallback(OnChange, 31), StatusOk);
+    WriteSelection(20);
+    ASSERT_TRUE(g_observed.WaitFor([] { return !g_observed.change_values.empty(); }));
+    g_observed.Settle();
+    const size_t before = g_observed.Changes();
+    ASSERT_EQ(RegisterChangeCallback(OnChange, 32), StatusOk);
+    WriteSelection(21);
+    ASSERT_TRUE(g_observed.WaitFor([before] { return g_observed.change_values.size() > before; }));
+    std::lock_guard<std::mutex> lock(g_observed.mutex);
+    EXPECT_EQ(g_observed.change_values[0], 31u);
+    EXPECT_EQ(g_observed.change_values[before], 32u);
+}
+
 TEST_F(WatcherTest, ANullCallbackIsNeverCalled) {
     ASSERT_EQ(RegisterChangeCallback(OnChange, 1), StatusOk);
     ASSERT_EQ(RegisterChangeCallback(nullptr, 5), StatusOk);
     ASSERT_EQ(THRegisterLoadFilter(OnLoad), StatusOk);
     WriteSelection(10);
     // The delivery shows the pass ran; no change callback came with it.
-    ASSERT_TRUE(g_observed.WaitFor([] { return g_observed.deliveries > 0; }));
+    ASSERT_TRUE(g_observed.WaitFor([] { return !g_observed.deliveries.empty(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(g_observed.Changes(), 0u);
 }
